Reading the older version's preferences gives up as soon as its folder changes during the read. One small write by an older version that is still running is enough to lose the whole result, even if the folder is quiet a moment later. A copy taken in the middle of such a write can also be reported as a damaged database or a bad value.

A brief change should no longer spoil the read, and a failure found in copied data should be reported only if the folder still holds that same data. A folder that keeps changing must still fail with today's message after a bounded effort. Results for an unchanged folder stay as they are.

At present `read_legacy_renderer_preferences` copies the folder, reads the values from an in-memory database, copies the folder a second time and compares the two `sha256` values. If they differ, or if the folder has gone, it returns `kLegacyPreferenceChangedWhileRead`. The comparison is right, because values taken during a write may mix two states. The weak point is what follows: one mismatch ends everything, although the second copy has just been read in full and is newer than the first.

There is a second, less obvious problem in the order of the steps. `open_memory_copy` and `read_values` run under `TSY_TRY` and `TSY_ASSIGN_OR_RETURN`, so any failure in them returns before the folder is read again. The files are probably copied one after another, so a copy taken during a write can hold a new file beside an old one. The comment next to the open options says that an incomplete copy fails to open. Such a failure describes the copy and not the folder, yet today it is returned as if the folder itself were damaged.

Both problems have the same cure: compare hashes before trusting any outcome, whether it is a set of values or a failure. If the newer copy has the same hash, the outcome belongs to what is in the folder, and I return it. If the hash differs, the outcome says nothing reliable, so I drop it and make another pass. The newer copy becomes the input of that pass, so a repeat costs one further folder read and not two.

Take a folder whose first copy hashes to A, with one write landing before the second copy, which hashes to B, and nothing after that. Today A and B differ and the caller gets `kLegacyPreferenceChangedWhileRead`. With the loop, the first pass is discarded, the second pass reads its values from the B copy, and the third copy hashes to B again. The caller gets a `read` line whose `sourceSha256` is B and whose values all come from B.

Now take a folder that nobody touches but that holds a value refused by `is_valid_preference_value`. Today the read returns `kLegacyPreferenceValueInvalid` straight away. With the loop, the pass still fails, the second copy has the same hash, and the same message comes back. The only difference is the cost of one more folder read. I accept that, because without this read I cannot tell a lasting failure from one caused by a torn copy.

The effort has to be bounded, since an older version that writes constantly would otherwise keep the worker going for ever. I set `kMaxPasses` to 3, which means at most four successful copies: the first one and one confirmation after each pass. When the third confirmation still differs, the answer is `kLegacyPreferenceChangedWhileRead`, which is the message for this situation today. If the folder disappears after the first copy, I return that same message at once, because there is nothing left to repeat the pass on.

The copying step can fail during a write as well. `core::read_legacy_leveldb` refuses a file that changes while it is read, and also a `CURRENT` that names a missing manifest. I considered matching particular error texts to decide which failures deserve a second try. That would tie this code to the wording of another layer, and several of those failures look the same whether the damage is momentary or permanent. I therefore try any failed copy once more after a pause of 50 milliseconds and return the second failure as it is. A permanently broken folder should then give the same reason as before, only slightly later.

I do not pause between passes. By the time a mismatch is known, the newer copy is already in hand, and reading the values from it puts some time between that copy and the next one. Waiting there would delay the answer without making the copy I hold any better. In the copying step the situation is different, because an immediate second try could easily meet the same unfinished write.

Repeating the work makes two existing habits more expensive. The first is memory: today the contents of the first copy stay alive until the function returns, so they sit beside the in-memory database and later beside the second copy. A folder may hold up to 64 MiB, so I want to avoid that in each pass. `open_memory_copy` now takes the file map by value and extracts one entry at a time, so each file's contents are released once they are written. `read_copy` closes the database on return, which means the next folder copy is taken with neither of them in memory.

The second habit is deriving the stored keys inside every lookup. `latin1_storage_key` and `utf16_storage_key` each call `code_points` on the same name, and their results depend on nothing but that name. I work both forms out once, before the first folder copy, and keep them in a `StoredKey` together with the plain name. The plain name is still needed for validation and as the member name in the answer.

The two forms must come out byte for byte as they do now. For a key character U+00E9, the Latin-1 form gains the byte E9 and the UTF-16 form gains E9 00, both before and after. For U+4E2D, `latin1_storage_key` returns nothing today. In the combined loop, `latin1` is reset at that character and stays empty for the rest of the name, while the UTF-16 form gains 2D 4E. `read_value` keeps its rule that two stored entries with different bytes are a conflict.

The answer itself moves into `result_line`, which builds the same four members and applies the same `kMaxResultBytes` check to the finished line. It runs only after the hash is confirmed, as it does today, so a size failure is never based on data that has already been replaced. An absent folder is still answered with the `absent` line right after the first copy, without any pass.

For tests, the cases on a folder at rest should hold unchanged: values read, keys left out when they are not stored, and each refusal with its own message. A useful addition would be a database with one invalid value, checking that its specific message survives the confirmation step. Another would store a key with a character above U+00FF next to one that fits in Latin-1. The repeat itself depends on a write landing between two copies, so a test of it needs a second thread and should accept either a consistent `read` line or `kLegacyPreferenceChangedWhileRead`.

One thing still has to be checked outside this code. The application starts this worker as a separate process and has a message for a read that exceeds its time limit, so that limit should leave room for the worst case. With two copy attempts and three passes, that is eight folder reads at most, with four pauses adding up to 200 milliseconds. A quiet folder still needs just two copies and no pause, so the ordinary start is probably no slower than now.

@@ -2,13 +2,17 @@
  * Reads chosen preferences out of a LevelDB local-storage folder and turns them into one JSON
  * line. The keys are checked first, then the folder's files are copied into an in-memory
  * environment, where each key is looked up in its two stored forms and its value decoded to UTF-8
- * and validated. A second read of the folder must give the same hash before the result counts. The
- * first failure ends the whole read, so a partial set of values is not answered.
+ * and validated. A newer copy of the folder must have the same hash before the outcome of such a
+ * pass counts, be it values or a failure; otherwise the pass is repeated on the newer copy, a few
+ * times at most. One failing key voids its pass, so a partial set of values is not answered.
  */
 #include "shell/legacy_renderer_worker.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <leveldb/db.h>
@@ -34,11 +38,18 @@
 // which is 8192 UTF-16 units.
 constexpr std::size_t kMaxStoredValueBytes = 16385;
 constexpr std::size_t kMaxResultBytes = 262144;
+// The older version may still be running and writing. Each pass reads the values from one copy of
+// the folder and is confirmed by a newer copy, which a further pass then starts from.
+constexpr int kMaxPasses = 3;
+// A copy that fails is tried once more after the pause: a file replaced while the folder is being
+// copied cannot be told from lasting damage by a single look.
+constexpr int kMaxCopyAttempts = 2;
+constexpr std::chrono::milliseconds kCopyRetryPause{50};
 constexpr std::string_view kOriginPrefix = "_file://";
 constexpr const char *kMemoryDir = "/legacy-local-storage";
 
 // One bad entry refuses the whole list. An empty array passes and leads to an empty set of values;
-// a duplicate key is kept here and merely read twice, as the result is an object.
+// a duplicate key is kept here and merely looked up twice in a pass, as the result is an object.
 Result<std::vector<std::string>> parse_keys(std::string_view text) {
   auto parsed = base::try_parse_json(text);
   if (!parsed || !parsed->is_array()) return fail(kPreferenceKeysInvalid);
@@ -95,22 +106,26 @@
   return prefix;
 }
 
-// The Latin-1 form exists only when every character is at most U+00FF.
-std::optional<std::string> latin1_storage_key(std::string_view key) {
-  std::string stored = storage_prefix('\x01');
-  for (std::uint32_t cp : code_points(key)) {
-    if (cp > 0xFF) return std::nullopt;
-    stored += static_cast<char>(cp);
-  }
-  return stored;
-}
-
-// Unlike the Latin-1 form this one exists for every key, plain ASCII included, so "ab" ends in the
-// bytes 61 00 62 00.
-std::string utf16_storage_key(std::string_view key) {
-  std::string stored = storage_prefix('\x00');
-  for (std::uint32_t cp : code_points(key)) append_utf16le(stored, cp);
-  return stored;
+// A wanted preference together with the database keys it may be stored under. Those depend on the
+// name alone, so they are made once and serve every pass.
+struct StoredKey {
+  std::string name;
+  // Exists only when every character is at most U+00FF.
+  std::optional<std::string> latin1;
+  // Unlike the Latin-1 form this one exists for every key, plain ASCII included, so "ab" ends in
+  // the bytes 61 00 62 00.
+  std::string utf16;
+};
+
+StoredKey stored_key(std::string name) {
+  StoredKey key{std::move(name), storage_prefix('\x01'), storage_prefix('\x00')};
+  for (std::uint32_t cp : code_points(key.name)) {
+    append_utf16le(key.utf16, cp);
+    // Once dropped, the Latin-1 form stays dropped for the rest of the name.
+    if (cp > 0xFF) key.latin1.reset();
+    if (key.latin1) *key.latin1 += static_cast<char>(cp);
+  }
+  return key;
 }
 
 // Needs an even number of bytes, since each round reads two; decode_stored_value checks that
@@ -166,18 +181,18 @@
 // Looks the key up in both stored forms. When both exist their raw bytes, marker included, must be
 // equal; otherwise there is no telling which is current and the read fails. Absence in both is a
 // normal answer, not an error.
-Result<std::optional<std::string>> read_value(leveldb::DB &db, const std::string &key) {
+Result<std::optional<std::string>> read_value(leveldb::DB &db, const StoredKey &key) {
   std::optional<std::string> latin1;
-  if (auto stored_key = latin1_storage_key(key)) {
-    TSY_ASSIGN_OR_RETURN(auto found, get_entry(db, *stored_key));
+  if (key.latin1) {
+    TSY_ASSIGN_OR_RETURN(auto found, get_entry(db, *key.latin1));
     latin1 = std::move(found);
   }
-  TSY_ASSIGN_OR_RETURN(auto utf16, get_entry(db, utf16_storage_key(key)));
+  TSY_ASSIGN_OR_RETURN(auto utf16, get_entry(db, key.utf16));
   if (latin1 && utf16 && *latin1 != *utf16) return fail(kLegacyPreferenceEncodingConflict);
   const std::optional<std::string> &stored = latin1 ? latin1 : utf16;
   if (!stored) return std::optional<std::string>();
   TSY_ASSIGN_OR_RETURN(auto text, decode_stored_value(*stored));
-  if (!core::is_valid_preference_value(key, text)) return fail(kLegacyPreferenceValueInvalid);
+  if (!core::is_valid_preference_value(key.name, text)) return fail(kLegacyPreferenceValueInvalid);
   return std::optional<std::string>(std::move(text));
 }
 
@@ -192,15 +207,18 @@
 
 // Fills `memory` step by step. After a failure it may hold an environment without a database,
 // which its destructor handles.
-Status open_memory_copy(const core::LegacyLevelDbCopy &copy, MemoryDatabase &memory) {
+Status open_memory_copy(std::map<std::string, std::string> files, MemoryDatabase &memory) {
   memory.env.reset(leveldb::NewMemEnv(leveldb::Env::Default()));
   if (!memory.env->CreateDir(kMemoryDir).ok()) return fail(kPreferenceMemoryCopyFailed);
-  for (const auto &[name, contents] : copy.files) {
+  while (!files.empty()) {
+    // Taken out of the map, so that a file's contents are released once they are written and the
+    // folder is not held twice as a whole.
+    const auto entry = files.extract(files.begin());
     leveldb::WritableFile *raw = nullptr;
-    if (!memory.env->NewWritableFile(std::string(kMemoryDir) + "/" + name, &raw).ok())
+    if (!memory.env->NewWritableFile(std::string(kMemoryDir) + "/" + entry.key(), &raw).ok())
       return fail(kPreferenceMemoryCopyFailed);
     std::unique_ptr<leveldb::WritableFile> file(raw);
-    if (!file->Append(contents).ok() || !file->Close().ok()) return fail(kPreferenceMemoryCopyFailed);
+    if (!file->Append(entry.mapped()).ok() || !file->Close().ok()) return fail(kPreferenceMemoryCopyFailed);
   }
   // create_if_missing stays at its default of false, so an incomplete copy fails to open instead
   // of passing for an empty database.
@@ -215,45 +233,72 @@
 // The version is checked before any preference is read, as the key and value layout is only known
 // for "1". Keys that are not stored are left out of the object, so a caller can tell absent from
 // empty.
-Result<json> read_values(leveldb::DB &db, const std::vector<std::string> &keys) {
+Result<json> read_values(leveldb::DB &db, const std::vector<StoredKey> &keys) {
   auto version = get_entry(db, "VERSION");
   if (!version) return fail(kLegacyPreferenceVersionUnreadable);
   if (!*version || **version != "1") return fail(kLegacyPreferenceVersionUnsupported);
   json values = json::object();
-  for (const std::string &key : keys) {
+  for (const StoredKey &key : keys) {
     TSY_ASSIGN_OR_RETURN(auto value, read_value(db, key));
-    if (value) values[key] = std::move(*value);
+    if (value) values[key.name] = std::move(*value);
   }
   return values;
 }
 
-}  // namespace
-
-Result<std::string> read_legacy_renderer_preferences(const fs::path &dir, std::string_view keys_text) {
-  TSY_ASSIGN_OR_RETURN(auto keys, parse_keys(keys_text));
-  TSY_ASSIGN_OR_RETURN(auto copy, core::read_legacy_leveldb(dir));
-  if (!copy.has_value()) return base::wire_json({{"status", "absent"}, {"values", json::object()}, {"version", 1}});
-
-  // Declared outside the block so that the values outlive the in-memory database, which is closed
-  // before the folder is read again.
-  json values;
-  {
-    MemoryDatabase memory;
-    TSY_TRY(open_memory_copy(*copy, memory));
-    TSY_ASSIGN_OR_RETURN(auto read, read_values(*memory.db, keys));
-    values = std::move(read);
-  }
-  // The source may be written to during the first read. A different hash, or a folder that has
-  // since gone, means the values may mix two states, so they are dropped.
-  TSY_ASSIGN_OR_RETURN(auto again, core::read_legacy_leveldb(dir));
-  if (!again.has_value() || (again)->sha256 != (copy)->sha256) return fail(kLegacyPreferenceChangedWhileRead);
-
+// One pass over one copy of the folder. The in-memory database is closed on return, so it does not
+// stand in memory beside the next copy.
+Result<json> read_copy(std::map<std::string, std::string> files, const std::vector<StoredKey> &keys) {
+  MemoryDatabase memory;
+  TSY_TRY(open_memory_copy(std::move(files), memory));
+  return read_values(*memory.db, keys);
+}
+
+// A copy of the folder, nothing when it does not exist. A lasting failure is answered with the
+// reason the last attempt gave.
+Result<std::optional<core::LegacyLevelDbCopy>> copy_folder(const fs::path &dir) {
+  for (int attempt = 1;; ++attempt) {
+    auto copy = core::read_legacy_leveldb(dir);
+    if (copy.ok() || attempt == kMaxCopyAttempts) return copy;
+    std::this_thread::sleep_for(kCopyRetryPause);
+  }
+}
+
+// The answer for values whose source is confirmed by its hash.
+Result<std::string> result_line(const std::string &sha256, json values) {
   std::string line = base::wire_json(
-      {{"sourceSha256", (copy)->sha256}, {"status", "read"}, {"values", std::move(values)}, {"version", 1}});
+      {{"sourceSha256", sha256}, {"status", "read"}, {"values", std::move(values)}, {"version", 1}});
   // Measured on the finished line, with escapes and the hash counted, but without the line feed
   // the worker adds.
   if (line.size() > kMaxResultBytes) return fail(kPreferenceMigrationResultTooLarge);
   return line;
+}
+
+}  // namespace
+
+Result<std::string> read_legacy_renderer_preferences(const fs::path &dir, std::string_view keys_text) {
+  TSY_ASSIGN_OR_RETURN(auto names, parse_keys(keys_text));
+  std::vector<StoredKey> keys;
+  keys.reserve(names.size());
+  for (std::string &name : names) keys.push_back(stored_key(std::move(name)));
+
+  TSY_ASSIGN_OR_RETURN(auto copy, copy_folder(dir));
+  if (!copy.has_value()) return base::wire_json({{"status", "absent"}, {"values", json::object()}, {"version", 1}});
+
+  for (int pass = 1;; ++pass) {
+    // A failure is not returned yet: a copy made during a write may mix two states and fail
+    // although the folder itself is sound.
+    auto values = read_copy(std::move(copy->files), keys);
+    TSY_ASSIGN_OR_RETURN(auto again, copy_folder(dir));
+    if (!again.has_value()) return fail(kLegacyPreferenceChangedWhileRead);
+    if (again->sha256 == copy->sha256) {
+      // The folder still holds what this pass read, so its outcome stands either way.
+      if (!values) return std::move(values).take_error();
+      return result_line(copy->sha256, std::move(values).value());
+    }
+    if (pass == kMaxPasses) return fail(kLegacyPreferenceChangedWhileRead);
+    // The newer copy is complete, so the next pass starts from it without another read.
+    copy = std::move(again);
+  }
 }
 
 // Standard output receives text only on success, so the parent never has to tell a result from an
